When a race is stopped, its record can disagree with its own final digest. Anything the player does between the last game tick and the stop reaches the digest but not the record: sheets or tiller moved, the window enlarged, or the Arcade cannon going off. The cannon is also lost when the race ends in a tick that comes before the next clock second. Sailing such a record again should end exactly where the digest says, including for a race stopped before its first tick. Records of races where nothing changed in that gap must stay as they are.

The recorder holds the last helm, water and cannon it has seen and writes an entry only when one of them changes. That works as long as another comparison follows the change. The helm and the water are compared only in `tick`, and the cannon only in `clock_second`. Whatever changes after the last of those comparisons is never written.

The final digest does not have that limit. `note_end` calls `race_digest(race, fleet)` on the race as it stands at that moment, and `stop` hands it a copy of the live race with only `racing` cleared. So the digest describes the state at the stop, while the entries describe the state at the last tick. When the two differ, a replay of the record cannot arrive at the digest.

How much this matters depends on what the digest covers. The comment on `race_digest` says it takes in every field that the race's outcome and its next steps depend on, and it names the boat among them. The helm, the water's size and `cannon_fired` are therefore probably all included. I should still check that in the digest's own code, but if one of them is left out, handling it here does no harm.

Take the water first. Suppose 40 ticks are stored, the water is 800 by 400, and the player enlarges the window to 1000 by 500 and then stops. Under the present lines, `stop` writes a single stop mark with tick 40, and the digest is taken of a race whose water is 1000 by 500. Nothing in the record mentions that size. With the new lines the marks at 40 are a water mark with 1000 by 500 and then the stop, so a replay reaches the same water before it ends the race.

The helm shows the same fault. Suppose the last tick found the boom at 30, the player then sets it to 45, and the race is stopped before another tick. At present the last helm entry says 30 and the digest is computed with 45. With the new lines the digest is computed with 30, which is the boom the last tick really sailed with and the one a replay will have.

I treat the helm differently from the water on purpose. A mark may carry an index equal to the number of stored ticks, because the stop mark already does. A helm entry is defined as the helm a tick found, and no tick ever finds this one. Writing an entry for a tick that does not exist would stretch the stored format, and whatever reads records may well reject it. A helm that never moved the boat is also no part of how the race was sailed, so leaving it out of the digest is the more truthful choice.

That correction applies only when `stopped_` is set. A race that finishes or goes out ends inside a step, or in the clock's second that follows one, soon after `tick` has compared the helm, so there is normally no gap to close. If a step ever changed a helm field itself, replacing it would damage a digest that is right today. From the boat's declarations only `init` and the player's controls set those fields, so I do not expect that, but it is worth checking for the stopped case too.

The condition lives in `note_end` and not in `stop`, because `note_end` can run again after a stop. If the stop arrives while a tick is still under way, the game goes on to call `tick_done` with its own race, which then probably has `racing` cleared. A correction made only on the copy in `stop` would be overwritten by a digest of the live helm. When the helm already equals the held one, the race is digested directly and no copy is made.

The cannon has a second way to get lost. `clock_second` is where it is noted, but the race clock's second comes only after every fourth tick of a race that is on. If the Arcade cannon fires and the boat is lost in a tick before that second, the end is digested with `cannon_fired` true and no mark is ever written. Noting the cannon in `note_end` as well closes this case together with the stop. If `clock_second` does run afterwards, `cannon_` is already true and no second mark appears.

The order of marks matters at a stop. The water and the cannon have to come before the stop mark, since they happened while the race was on, so `stop` notes both first. The calls inside `note_end` then find nothing new. Those calls still serve the ends that do not pass through the stop mark.

A stop before the first tick needs one more thing. At present `begin` resets `helm_`, so there is no recorded helm to fall back on. I let `begin` hold the helm of the race it is given, as it already does with the water and the cannon. The empty optional had a purpose, though: it forced a helm entry at tick 0. `tick` now asks for that openly with `times.empty()`, so the first tick writes its helm even when it equals the held one, exactly as before.

The comparisons for the water and the cannon are now needed in several functions, so each becomes one small function local to this source file. The class declaration stays untouched, which is why they take the record and the held value as arguments. `mark` goes through the same local function, so the index of a mark is worked out in one place. The rule that only the Arcade cannon gets a mark moves along unchanged, because the Racing Simulation's cannon follows from the ticks.

Callers keep the same calls and the same results wherever nothing changed after the last comparison. The water function does nothing when the sizes are equal, the cannon function does nothing when the shot is already noted, and the helm comparison then selects the plain digest. What a caller can notice is an extra water or cannon mark near the end of some records, and a different final digest for a race stopped with a fresh helm. I leave `rules_version` alone, since the model sails no differently.

Tests should pin each change separately: stop after a change of the water, of the helm and of the Arcade cannon, and check the order of the marks, their index and the digest. One case should stop before any tick with the boom moved since `begin`, and expect the digest of the boom as `begin` saw it. Another should end an Arcade race in the tick after the cannon and expect exactly one cannon mark, even if `clock_second` follows. A Racing Simulation race should get no cannon mark, and a race whose first helm equals the one at `begin` should still have its entry at tick 0.

@@ -8,7 +8,9 @@
 // Builds a t_race_record while a race is sailed and hands it over once the race has ended. begin
 // opens the record, tick adds a time before each step, and marks and helm changes carry the number
 // of times stored so far, which is the index of the tick they come before. Helm, water and cannon
-// are held against their last seen values, so only changes are written. After the end note_end may
+// are held against their last seen values, so only changes are written. At the end the water and the
+// cannon are compared once more, and a stopped race is digested with the helm its last tick found,
+// so that the final digest describes nothing the record does not hold. After the end note_end may
 // run again, and its last digest and summary stand. Once too_long_ is set, take returns nothing.
 t_race_start race_start_of(const t_race& race)
 {
@@ -41,6 +43,52 @@
     return summary;
 }
 
+namespace {
+
+// A mark that comes after every tick stored so far and before the next.
+void add_mark(t_race_record& record, t_race_mark_kind kind, QSize water)
+{
+    record.marks.push_back({kind, static_cast<std::int64_t>(record.tick_times.size()), water});
+}
+
+// Marks the water if it is no longer the size last noted, and holds the new size.
+void note_water(t_race_record& record, QSize& noted, const t_race& race)
+{
+    if (race.water == noted)
+        return;
+    noted = race.water;
+    add_mark(record, t_race_mark_kind::water, noted);
+}
+
+// Notes the cannon once it has fired. Only the Arcade cannon is marked: the Racing Simulation's
+// follows from the ticks.
+void note_cannon(t_race_record& record, bool& noted, const t_race& race)
+{
+    if (noted || !race.cannon_fired)
+        return;
+    noted = true;
+    if (race.game_mode == arcade_game)
+        add_mark(record, t_race_mark_kind::cannon, {});
+}
+
+t_helm helm_of(const t_boat& boat)
+{
+    return {boat.boom, boat.jib, boat.commanded_course, boat.spinnaker};
+}
+
+// The same race with its boat's helm as given, all else as it stands.
+t_race with_helm(const t_race& race, const t_helm& helm)
+{
+    t_race sailed = race;
+    sailed.boat.boom = helm.boom;
+    sailed.boat.jib = helm.jib;
+    sailed.boat.commanded_course = helm.course;
+    sailed.boat.spinnaker = helm.spinnaker;
+    return sailed;
+}
+
+} // namespace
+
 void t_race_recorder::begin(const t_race_start& start, const t_race& race, const t_fleet& fleet, std::int64_t recorded_at)
 {
     record_.emplace();
@@ -51,15 +99,14 @@
     record_->tick_times.reserve(4 * 60 * 30);
     over_ = stopped_ = too_long_ = false;
     cannon_ = race.cannon_fired;
-    // With no helm held, the first tick's comparison must differ, so every record has a helm entry
-    // at tick 0.
-    helm_.reset();
+    // Held for a race stopped before its first tick; the first tick writes its helm in any case.
+    helm_ = helm_of(race.boat);
     water_ = race.water;
 }
 
 void t_race_recorder::mark(t_race_mark_kind kind, QSize water)
 {
-    record_->marks.push_back({kind, static_cast<std::int64_t>(record_->tick_times.size()), water});
+    add_mark(*record_, kind, water);
 }
 
 void t_race_recorder::tick(std::int64_t now, const t_race& race, const t_random& random)
@@ -84,13 +131,11 @@
             too_long_ = true;
         record_->draws_before_first_tick = state.draws;
     }
-    if (race.water != water_) {
-        water_ = race.water;
-        mark(t_race_mark_kind::water, water_);
-    }
-    const t_boat& boat = race.boat;
-    const t_helm helm{boat.boom, boat.jib, boat.commanded_course, boat.spinnaker};
-    if (helm != helm_) {
+    note_water(*record_, water_, race);
+    const t_helm helm = helm_of(race.boat);
+    // The first tick's helm is written even if it is the one held since begin, so every record
+    // has a helm entry at tick 0.
+    if (times.empty() || helm != helm_) {
         helm_ = helm;
         record_->helm.push_back({static_cast<std::int64_t>(times.size()), helm});
     }
@@ -109,12 +154,8 @@
 {
     if (!record_ || too_long_)
         return;
-    // The clock's seconds and the Racing Simulation's cannon follow from the ticks.
-    if (race.cannon_fired && !cannon_) {
-        cannon_ = true;
-        if (race.game_mode == arcade_game)
-            mark(t_race_mark_kind::cannon);
-    }
+    // The clock's seconds follow from the ticks; only the cannon may have to be marked.
+    note_cannon(*record_, cannon_, race);
     if (!race.racing)
         note_end(race, fleet);
 }
@@ -141,6 +182,9 @@
             note_end(race, fleet);
         return;
     }
+    // What came since the last tick came while the race was on, so it is marked ahead of the stop.
+    note_water(*record_, water_, race);
+    note_cannon(*record_, cannon_, race);
     mark(t_race_mark_kind::stop);
     stopped_ = true;
     // The race is const here, and the replay clears racing at the stop mark, so the final digest
@@ -155,7 +199,16 @@
     if (too_long_)
         return;
     over_ = true;
-    record_->final_digest = race_digest(race, fleet);
+    // The end may come before the next tick or clock second has compared these.
+    note_water(*record_, water_, race);
+    note_cannon(*record_, cannon_, race);
+    // A helm set between the last tick and the stop never sailed the boat, and no tick is left to
+    // store it with: the digest is taken with the helm the record ends on. This is done here and
+    // not in stop, because a tick still under way at the stop notes the end again.
+    if (stopped_ && helm_ && helm_of(race.boat) != *helm_)
+        record_->final_digest = race_digest(with_helm(race, *helm_), fleet);
+    else
+        record_->final_digest = race_digest(race, fleet);
     record_->summary = race_summary(race, stopped_);
 }
 
